An HTTP/2 session ends too abruptly. When its idle time runs out, the connection is simply cut, so a client about to send a request cannot tell whether that request was taken. A client that shuts down only its sending side loses the answers still being worked out. When a session breaks off, cancellable work for its unanswered requests carries on for nobody.

Announce an idle end with GOAWAY (NO_ERROR) at the usual moment. After a half-close, still deliver pending answers as far as the client's flow-control windows allow. Cancel the orphaned work. Keep the handling of clients that reset too fast.

The session's end is spread over three booleans, reader_done_, calmed_ and closed_, plus the connection's deadline, which sits outside the session. None of them distinguishes "the client has finished sending" from "the session is broken", and the idle end is not a state of the session at all. The three problems in the task come from that.

I start with the idle end. When nothing is being written and in_flight_ is 0, update_deadline sets the connection's deadline to idle_since_ plus h2_idle_timeout. That deadline belongs to Connection, which knows nothing about HTTP/2, so its expiry probably just closes the socket. Meanwhile the writer is parked on wake_ with an expiry of time_point::max(), so it never gets a chance to queue a frame. The client sees a bare close. If it had just sent a request, it has no last stream id to tell it that a retry is safe.

The half-close problem is in read_loop. Any error from async_read_some, end of file included, sets reader_done_ and kicks the writer. The writer sends what is already queued and then leaves the loop, because reader_done_ alone is enough to break, whatever in_flight_ says. An answer still being computed then meets closed_ in answer() and is dropped, although the client may still be reading.

The third problem is what happens to that computation. on_stream_close cancels a stream's control when the stream closes before its response exists, but the end of write_loop does no such thing. It closes the connection and leaves the dispatched work running. The answering task holds a shared_ptr to the session, so this is memory-safe, but the result is thrown away.

I replace the three booleans with one Phase that only moves forward: Open, Draining, Ending, Closed. Draining means nothing more is read but requests already taken are still answered. Ending means only queued frames go out. Closed is what closed_ meant. A fourth boolean for draining would also work, but then every condition would have to combine four flags, and some combinations would be meaningless. With an ordered enum, advance() can ignore a request to move backwards, which matters because the reader also reports an error after the writer has closed the socket.

For the idle end I considered a separate timer coroutine beside read_loop and write_loop. It is not needed, because the writer already waits on a timer. It can expire at idle_end() when in_flight_ is 0 and at time_point::max() otherwise. feed() and answer() both kick the writer, so a newly dispatched request or a finished answer makes it work out the expiry again. When the idle time is over, end_session queues the GOAWAY, and the next pass writes it, finds the session finished and closes.

The idle check has to sit after the branch that writes, not at the top of the loop. idle_since_ is set when the answer is submitted, not when its body has been delivered, so a large body on a slow link can still be moving after h2_idle_timeout. Today such a transfer continues, because the loop goes straight from one write to the next. Checking only when out_ is empty keeps that behaviour. A body stalled on flow control still meets the idle limit, as it does now.

The connection's own deadline must no longer fall at the same instant, or it could close the socket before the GOAWAY is written. I move it one second later, through kIdleGrace, and only in the idle branch. It is then a backstop, since the session normally ends itself on time. While the GOAWAY is being written, writing_ is true and write_timeout applies as for any other write.

Take the default h2_idle_timeout of 60 seconds and a client whose last request is answered at time 0. With the present lines the deadline is at 60 seconds and the connection closes with no frame. With the new lines wake_ expires at 60 seconds, the client receives GOAWAY with NO_ERROR, and the connection closes directly afterwards. The backstop stands at 61 seconds. If a request is dispatched just before the writer resumes, in_flight_ is 1, idle_over() is false and the request is answered.

Now take a client that sends a GET for "/apps", shuts down its sending side, and waits while the engine needs two seconds. At present the end of file sets reader_done_, and the writer closes as soon as out_ is empty, so the client gets no answer. With the new lines the phase becomes Draining and finished() is false while in_flight_ is 1. After two seconds answer() submits the response and kicks the writer, which sends it. Then in_flight_ is 0 and the session closes.

Draining has a cost and a limit. A client that has closed its socket completely also looks like end of file, so its session now lasts until its pending answers are ready or a write fails. route_timeout bounds "/apps" at 10 seconds by default, which I find acceptable. A body larger than the client's window cannot be completed, because no WINDOW_UPDATE can arrive any more. finished() looks only at in_flight_ in this phase, so the session closes then and does not wait for ever. Read errors other than end of file go straight to Ending.

For the orphaned work I give H2Stream an abandon() that holds the condition on_stream_close already uses, and call it for every remaining stream when the writer stops. A stream without a control is left alone, and its work simply finishes. A cancelled task comes back without a response, lowers in_flight_, and returns if the phase is Closed. The rule that the connection is not touched after run() returns therefore still holds, now through phase_.

The client that resets too fast keeps its treatment: the same allowance, the same log text, the same ENHANCE_YOUR_CALM, and no draining. client_reset now shares end_session with the idle path, and the test for phase_ >= Phase::Ending takes over the job of calmed_, so the GOAWAY is queued once. One race remains at the idle end. If client bytes lie unread when the socket closes, the kernel may reset the connection and the GOAWAY may be lost, which leaves that client no worse off than today.

Tests should use a short h2_idle_timeout and check that a GOAWAY with NO_ERROR arrives before the close, that the close does not come early, and that PING frames do not postpone it. A half-close test should hold back the engine's answer, shut down the client's sending side, and expect the complete response followed by the close. Another should break a session with a socket error while "/apps" waits and check that the engine call ends early. The existing test of excessive resets, if there is one, should pass unchanged.

@@ -12,12 +12,19 @@
 // streams, and the session ends when more than kMaxOutboundAcks control answers such
 // as PING acknowledgements pile up); each write must end within write_timeout; the
 // idle deadline moves only when a request is answered, never because frames arrived.
+//
+// Ending: a session idle for too long says so with GOAWAY (NO_ERROR) before its
+// connection closes, so the client knows which of its requests were taken. A client
+// that shuts down only its sending side still gets the answers to what it asked, as far
+// as its flow-control windows allow. When a session ends with requests unanswered, the
+// work that can be cancelled for them is cancelled.
 #include <nghttp2/nghttp2.h>
 
 #include <cstring>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/write.hpp>
 
@@ -30,13 +37,24 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kMaxWriteChunk = 64 * 1024;
 constexpr std::size_t kMaxOutboundAcks = 1000;
-
-// Lets a reset stream cancel the task answering it.
+// An idle session ends itself when its time is over; the connection's own deadline lies
+// this much later, and acts only if the session did not.
+constexpr auto kIdleGrace = std::chrono::seconds(1);
+
+// How far a session is on the way to its end; it only moves forward.
+enum class Phase {
+  Open,      // frames are read and requests answered
+  Draining,  // the client sends nothing more; the requests already taken are still answered
+  Ending,    // only what is already queued (such as a GOAWAY) is still written
+  Closed,    // the connection must not be touched any more
+};
+
+// Lets a reset stream, or the end of the session, cancel the task answering it.
 struct StreamControl {
   explicit StreamControl(asio::any_io_executor ex) : reset(std::move(ex)) {
     reset.expires_at(asio::steady_timer::time_point::max());
   }
-  asio::steady_timer reset;  // cancelled when the stream is closed before its answer
+  asio::steady_timer reset;  // cancelled when the stream or the session ends before the answer
   bool was_reset = false;    // for a reset that comes before the answering task waits
   void cancel() {
     was_reset = true;
@@ -51,6 +69,11 @@
   std::shared_ptr<StreamControl> control;  // set when dispatched
   std::optional<Response> response;
   std::size_t sent = 0;
+
+  // The answer can no longer be delivered: the work for it stops, unless it is done.
+  void abandon() {
+    if (control && !response) control->cancel();
+  }
 };
 
 // Path of a route that may wait long (on the engine), and so is worth cancelling on a
@@ -77,9 +100,9 @@
     using namespace asio::experimental::awaitable_operators;
     // Answers still being worked out must not touch the connection once this returns.
     struct MarkClosed {
-      bool& closed;
-      ~MarkClosed() { closed = true; }
-    } mark{closed_};
+      Phase& phase;
+      ~MarkClosed() { phase = Phase::Closed; }
+    } mark{phase_};
     if (!open()) co_return;
     update_deadline();
     feed(reinterpret_cast<const std::uint8_t*>(initial.data()), initial.size());
@@ -119,7 +142,7 @@
     const auto rv = nghttp2_session_mem_recv(session_, data, size);
     if (rv < 0) {
       log::debug(kTarget, "HTTP/2 session error: {}", nghttp2_strerror(static_cast<int>(rv)));
-      reader_done_ = true;
+      advance(Phase::Ending);
     }
     update_deadline();
     kick();
@@ -127,31 +150,39 @@
 
   Task<void> read_loop() {
     std::array<std::uint8_t, 16 * 1024> buf;
-    while (!reader_done_) {
+    while (phase_ == Phase::Open) {
       auto [ec, n] = co_await conn_.socket.async_read_some(asio::buffer(buf), kTuple);
       if (ec) {
-        reader_done_ = true;
+        // A client that has finished sending may still be reading: what it asked is
+        // answered first. After any other error there is nobody to answer.
+        advance(ec == asio::error::eof ? Phase::Draining : Phase::Ending);
         kick();
         break;
       }
+      if (phase_ != Phase::Open) break;  // the writer ended the session meanwhile
       feed(buf.data(), n);
+    }
+  }
+
+  // Fills out_ with what the session wants to send now; empty when there is nothing.
+  void collect() {
+    out_.clear();
+    while (out_.size() < kMaxWriteChunk) {
+      const std::uint8_t* data = nullptr;
+      const auto n = nghttp2_session_mem_send(session_, &data);
+      if (n < 0) {
+        log::debug(kTarget, "HTTP/2 session error: {}", nghttp2_strerror(static_cast<int>(n)));
+        advance(Phase::Ending);
+        break;
+      }
+      if (n == 0) break;
+      out_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
     }
   }
 
   Task<void> write_loop() {
     for (;;) {
-      out_.clear();
-      while (out_.size() < kMaxWriteChunk) {
-        const std::uint8_t* data = nullptr;
-        const auto n = nghttp2_session_mem_send(session_, &data);
-        if (n < 0) {
-          log::debug(kTarget, "HTTP/2 session error: {}", nghttp2_strerror(static_cast<int>(n)));
-          reader_done_ = true;
-          break;
-        }
-        if (n == 0) break;
-        out_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
-      }
+      collect();
       if (!out_.empty()) {
         writing_ = true;
         write_started_ = Clock::now();
@@ -162,18 +193,47 @@
         update_deadline();
         continue;
       }
-      if (reader_done_ || (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_))) break;
-      wake_.expires_at(asio::steady_timer::time_point::max());
+      if (finished()) break;
+      // Looked at only when there is nothing to write: a long body still on its way is
+      // not cut off, however long ago its request was answered.
+      if (idle_over()) {
+        end_session(NGHTTP2_NO_ERROR);
+        continue;
+      }
+      wake_.expires_at(in_flight_ == 0 ? idle_end() : Clock::time_point::max());
       co_await wake_.async_wait(kTuple);
       auto cs = co_await asio::this_coro::cancellation_state;
       if (cs.cancelled() != asio::cancellation_type::none) break;
     }
-    // Ends the reader too, if it is still waiting.
-    reader_done_ = true;
+    // Ends the reader too, if it is still waiting, and the work for answers that can no
+    // longer be sent.
+    advance(Phase::Ending);
+    for (auto& [id, s] : streams_) s->abandon();
     conn_.close();
   }
 
   void kick() { wake_.cancel(); }
+
+  // Moves the session towards its end, never back.
+  void advance(Phase to) {
+    if (phase_ < to) phase_ = to;
+  }
+
+  // Whether the session is over, given that it has nothing to write now. While draining,
+  // a body held up by flow control is given up: no WINDOW_UPDATE can come any more.
+  bool finished() const {
+    if (phase_ == Phase::Open) return !nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_);
+    return phase_ != Phase::Draining || in_flight_ == 0;
+  }
+
+  Clock::time_point idle_end() const { return idle_since_ + conn_.limits.h2_idle_timeout; }
+  bool idle_over() const { return in_flight_ == 0 && Clock::now() >= idle_end(); }
+
+  // Queues a GOAWAY as the last frame; what the client sends from now on is not read.
+  void end_session(std::uint32_t error_code) {
+    nghttp2_session_terminate_session(session_, error_code);
+    advance(Phase::Ending);
+  }
 
   // A write must end within write_timeout of its start; otherwise, while requests are
   // being answered, their route deadline bounds the wait; otherwise the connection
@@ -185,7 +245,8 @@
     } else if (in_flight_ > 0) {
       conn_.never_expires();
     } else {
-      conn_.set_deadline(idle_since_ + conn_.limits.h2_idle_timeout);
+      // The writer ends the session at idle_end(), with a GOAWAY; this is the backstop.
+      conn_.set_deadline(idle_end() + kIdleGrace);
     }
   }
 
@@ -216,7 +277,7 @@
       log::debug(kTarget, "HTTP/2 stream {} not answered: {}", id, e.what());
     }
     --self->in_flight_;
-    if (self->closed_) co_return;
+    if (self->phase_ == Phase::Closed) co_return;
     self->idle_since_ = Clock::now();
     if (response) self->respond(id, std::move(*response));
     self->update_deadline();
@@ -235,11 +296,9 @@
   }
 
   void client_reset() {
-    if (calmed_ || allow_reset()) return;
-    calmed_ = true;
+    if (phase_ >= Phase::Ending || allow_reset()) return;
     log::debug(kTarget, "HTTP/2 client resets streams too fast; closing the connection");
-    nghttp2_session_terminate_session(session_, NGHTTP2_ENHANCE_YOUR_CALM);
-    reader_done_ = true;  // what it sends from now on is not read
+    end_session(NGHTTP2_ENHANCE_YOUR_CALM);
     kick();
   }
 
@@ -324,8 +383,7 @@
     auto& me = self(user_data);
     auto it = me.streams_.find(stream_id);
     if (it == me.streams_.end()) return 0;
-    // Closed before its answer was submitted: the work for it stops.
-    if (it->second->control && !it->second->response) it->second->control->cancel();
+    it->second->abandon();
     me.streams_.erase(it);
     return 0;
   }
@@ -342,17 +400,15 @@
   }
 
   std::shared_ptr<const WebServer::State> st_;
-  Connection& conn_;  // not touched once closed_ is set
+  Connection& conn_;  // not touched once phase_ is Closed
   asio::any_io_executor strand_;
   asio::steady_timer wake_;  // cancelled to wake the writer
   nghttp2_session* session_ = nullptr;
   std::map<std::int32_t, std::unique_ptr<H2Stream>> streams_;
   std::string out_;
   int in_flight_ = 0;
-  bool reader_done_ = false;
+  Phase phase_ = Phase::Open;
   bool writing_ = false;
-  bool calmed_ = false;  // GOAWAY for too many resets queued
-  bool closed_ = false;
   double reset_tokens_;
   Clock::time_point last_refill_;
   Clock::time_point write_started_;
